Saving the settings rewrites quor.conf from the fields this core knows, so an entry it does not recognise vanishes on the first save. Someone who runs an older core for a day after a newer one loses the newer settings, merely by changing the host name or a relay. A save should keep the unrecognised entries that are in the file, exactly as they stand, while known settings still follow the core, including ones that have been cleared. The 4096-byte limit stays. If the unrecognised entries do not all fit, the core's own settings must still be saved, and the log should say how many entries were left out.

quor_config_save builds the whole map from fields of quor_core: the version, the id, then host_name, relay, default_relay and app_stuck_seconds when they are set or differ from the default. It then hands the result to quor_fs_replace, which swaps the file as a whole. Nothing in that path looks at what the file held before. An entry under any other key is therefore gone after one save, and nothing is logged about it.

This matters because the set of keys grows over time. If a later core stores one more setting and an earlier core is then run in the same directory, loading is harmless, since each lookup asks only for its own key. The harm comes with the next save. The host operations and the relay layer both call quor_config_save for ordinary changes, so the extra setting disappears as a side effect of something unrelated to it.

Take a file holding a four-character version, a 32-byte id and an unknown entry dht_port with the value 37010, with the other settings absent and the stuck limit at its default. The version entry takes 13 bytes, the id entry 37, and the map's opening and closing bytes 2. A save today returns 52, and dht_port is no longer in the file. With the new code, the 12 bytes of that entry (9 for the key, 3 for the number) follow the id, and the save returns 64.

The first design question is where the unknown entries live between load and save. Keeping them in the core record would need a new field in quor_core, which belongs to another header. A static buffer filled by quor_config_load would avoid that, but it would tie the entries to whichever core loaded last and would miss a save that happens before any load. Reading the file again at save time has neither problem: the file that is about to be replaced is exactly the one whose entries must survive.

That gives save and load a common need, namely to open the file, find its length, read it and close it. I move this into config_read_file, which reports the file's length and the bytes that arrived separately. Loading needs both, because it treats an empty file, an oversized file and a readable one differently. Its log messages, its set-aside of an oversized file and its return codes stay as they are. The buffer is no longer zeroed first, which is safe because every lookup is given len and so is bounded by the bytes that were read.

The second question is how to tell unknown from known. The key names are currently string literals, each written once in save and, apart from version, once more in load. Carrying entries over makes the list of names meaningful in itself: if one were missing from it, a host_name that had been cleared would be copied back from the old file and would seem impossible to remove. So I give each key a constant, use the constants in both directions, and keep one array, KNOWN_KEYS, beside them.

It follows that a known key is never copied, whatever its value looks like. An app_stuck_seconds of 90000 is ignored on load today and is absent after the next save, and that stays so. The same goes for a relay entry of the wrong type. This is right, because the core owns those names, and copying a rejected value next to a valid one would leave two entries under one key.

For the copying itself, quor_cbor_put_raw is the obvious candidate, but it takes its key as a C string, so each key would have to be copied into a terminated buffer with some length limit. A key and its value are adjacent in the encoded map, so config_carry_over passes both as one span to quor_cbor_enc_raw. Key and value stay byte for byte what they were, a long key needs no special case, and that function writes nothing when the span does not fit.

Size needs the most care. The writer's error is sticky, and a failed encoding makes save return QUOR_ERR_FULL, so an unknown entry must not be able to push the map over the limit and block a change of host name. It is also not enough that the entry itself fits, because the closing byte needs room too. The writer is a plain struct, so I take a copy before each entry and try quor_cbor_writer_finish on another copy afterwards. If that gives 0, the first copy is put back and the entry counts as dropped.

Suppose the version and id sit beside one unknown entry of 4000 bytes, which makes 4052 bytes in all. Setting a 47-character host name adds 59 bytes, and the total would be 4111, over the limit of 4096. Today the save returns 111 and the large entry is lost without a word. With the new code the save also returns 111 and the name is stored, but the log says that one entry was dropped. A smaller unknown entry after the large one is still tried.

The core's own settings are written first and the old entries last. This guarantees that the known settings get the room, and it also means that a lookup that stops at the first match finds the core's value before anything carried over. Repeated saves do not multiply entries, because each save copies the unknown entries of the current file once into a new map.

A damaged old file must not stop a save either. The walk stops at the first key or value that has no complete encoding, and the whole entries before that point are kept. If the file cannot be opened, is empty or is larger than QUOR_CONFIG_MAX, nothing is carried over and the save goes ahead as it does now. A file without a usable id is set aside during load, so the fresh file starts without its unknown entries, which remain in the copy that was put away.

Some effects are visible from outside. The count returned by a successful save now includes the carried entries, which is still the number of bytes written, and host_ops.cpp only tests it for being negative. A save can now log the short-read message that used to come from loading alone. Also, quor_fs_open creates a missing file, so a first save briefly has an empty quor.conf before it is replaced, which is the same empty file a load already produces.

A test should write a map with an unknown integer and an unknown nested map, load it, change the host name, save, and compare the raw bytes of both unknown entries. It should clear host_name and check that the key is absent after a save, which pins KNOWN_KEYS. It should cover the 4000-byte case, where the save must succeed and the result stay within 4096 bytes, and one case where the map fills the limit exactly, closing byte included. A file cut in the middle of its last entry should keep the whole unknown entries before the cut.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the small settings record, and makes the host id when there is none. Loading
  * reads the file into one buffer, then looks up each key on its own, so a missing or ill-typed
- * entry costs only that entry. Saving goes the other way, encoding the complete map from the
- * core's fields before the file is replaced. An all-zero id in the core means none exists yet: the
+ * entry costs only that entry. Saving goes the other way: the complete map is encoded from the
+ * core's fields, followed by those entries of the present file whose keys this core does not know,
+ * before the file is replaced. An all-zero id in the core means none exists yet: the
  * first request for it derives one and saves it, so loading has to come before that request.
  */
 #include "quor-core/state/config.h"
@@ -20,24 +21,104 @@
 
 #include <mbedtls/sha256.h>
 
+// The keys this core reads and writes. A save carries over what the file holds under any other key,
+// so a key missing from KNOWN_KEYS would come back after its setting was cleared.
+constexpr const char* KEY_VERSION = "version";
+constexpr const char* KEY_ID = "id";
+constexpr const char* KEY_HOST_NAME = "host_name";
+constexpr const char* KEY_RELAY = "relay";
+constexpr const char* KEY_DEFAULT_RELAY = "default_relay";
+constexpr const char* KEY_APP_STUCK_SECONDS = "app_stuck_seconds";
+constexpr const char* KNOWN_KEYS[] = {KEY_VERSION, KEY_ID,            KEY_HOST_NAME,
+                                      KEY_RELAY,   KEY_DEFAULT_RELAY, KEY_APP_STUCK_SECONDS};
+
+// Reads the settings file into buf. *size gets the length of the file and *len the bytes that
+// arrived; a file larger than buf is not read at all. QUOR_ERR_IO when it cannot be opened.
+static int config_read_file(uint8_t buf[QUOR_CONFIG_MAX], off_t* size, size_t* len) {
+  *size = 0;
+  *len = 0;
+  int fd = quor_fs_open(QUOR_CONFIG_FILE);
+  if (fd < 0) return QUOR_ERR_IO;
+  *size = quor_fs_lseek(fd, 0, SEEK_END);
+  quor_fs_lseek(fd, 0, SEEK_SET);
+  if (*size > 0 && *size <= QUOR_CONFIG_MAX) {
+    ssize_t got = quor_fs_read(fd, buf, static_cast<size_t>(*size));
+    // A short read is logged but not fatal: the bytes that arrived are still parsed, and a failed
+    // read is parsed as zero bytes.
+    if (got != *size) {
+      quor_platform_log("Configuration failed to read %i bytes, got %i.", static_cast<int>(*size),
+                        static_cast<int>(got));
+    }
+    if (got > 0) *len = static_cast<size_t>(got);
+  }
+  quor_fs_close(fd);
+  return QUOR_OK;
+}
+
+static bool config_key_is_known(const quor_cbor_value* key) {
+  const uint8_t* data;
+  uint64_t n;
+  if (quor_cbor_value_type(key) != CBOR_TYPE_TEXT || quor_cbor_value_string_ref(key, &data, &n) != 0) return false;
+  for (const char* name : KNOWN_KEYS) {
+    if (n == strlen(name) && memcmp(data, name, strlen(name)) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the entries of the old file whose keys are unknown here, key and value as they stand. One
+// that would make the map too long is left out, and those after it are still tried.
+static void config_carry_over(quor_cbor_writer* w, const uint8_t* file, size_t len) {
+  quor_cbor_value map, it;
+  if (quor_cbor_parse_init(&map, file, len) != 0 || quor_cbor_value_type(&map) != CBOR_TYPE_MAP ||
+      quor_cbor_value_enter(&map, &it) != 0)
+    return;
+  int dropped = 0;
+  while (!quor_cbor_at_end(&it)) {
+    quor_cbor_value key = it;
+    size_t key_len = quor_cbor_value_item_size(&key);
+    if (quor_cbor_next(&it) != 0 || quor_cbor_at_end(&it)) break;
+    size_t value_len = quor_cbor_value_item_size(&it);
+    // Damaged from here on: the whole entries before this one are kept.
+    if (key_len == 0 || value_len == 0) break;
+    if (!config_key_is_known(&key)) {
+      quor_cbor_writer before = *w;
+      int rc = quor_cbor_enc_raw(&w->enc, key.buf + key.pos, key_len + value_len);
+      // The map must still close after this entry, which is tried on a copy of the writer.
+      quor_cbor_writer closed = *w;
+      if (rc != 0 || quor_cbor_writer_finish(&closed) == 0) {
+        *w = before;
+        dropped++;
+      }
+    }
+    if (quor_cbor_next(&it) != 0) break;
+  }
+  if (dropped > 0) quor_platform_log("Configuration save, no room for %i unknown entries: dropped.", dropped);
+}
+
 int quor_config_save(quor_core* core) {
   uint8_t buf[QUOR_CONFIG_MAX];
   quor_cbor_writer w;
   quor_cbor_writer_init(&w, buf, sizeof buf);
-  quor_cbor_put_text(&w, "version", QUOR_CORE_VERSION);
-  quor_cbor_put_bytes(&w, "id", core->host_id, 32);
-  if (core->host_name[0]) quor_cbor_put_text(&w, "host_name", core->host_name);
+  quor_cbor_put_text(&w, KEY_VERSION, QUOR_CORE_VERSION);
+  quor_cbor_put_bytes(&w, KEY_ID, core->host_id, 32);
+  if (core->host_name[0]) quor_cbor_put_text(&w, KEY_HOST_NAME, core->host_name);
   // The relay layer keeps relay_texts in step with its records before saving.
   if (core->relay_count > 0) {
-    quor_cbor_open_array(&w, "relay");
+    quor_cbor_open_array(&w, KEY_RELAY);
     for (int i = 0; i < core->relay_count; i++) quor_cbor_add_text(&w, core->relay_texts[i]);
     quor_cbor_close(&w);
   }
-  if (core->default_relay[0]) quor_cbor_put_text(&w, "default_relay", core->default_relay);
+  if (core->default_relay[0]) quor_cbor_put_text(&w, KEY_DEFAULT_RELAY, core->default_relay);
   // Written only when it differs from the default. Loading puts the default in first, so an absent
   // key stands for that same value.
   if (core->app_stuck_seconds != QUOR_DEFAULT_APP_STUCK_SECONDS)
-    quor_cbor_put_int64(&w, "app_stuck_seconds", core->app_stuck_seconds);
+    quor_cbor_put_int64(&w, KEY_APP_STUCK_SECONDS, core->app_stuck_seconds);
+  // The unknown entries come last, so that the core's own settings get the room first. A file that
+  // cannot be read has none to give and does not stop the save.
+  static uint8_t old[QUOR_CONFIG_MAX];
+  off_t old_size;
+  size_t old_len;
+  if (config_read_file(old, &old_size, &old_len) == QUOR_OK) config_carry_over(&w, old, old_len);
   size_t n = quor_cbor_writer_finish(&w);
   // A length of zero counts as a failed encoding, and the old file is left untouched.
   if (n == 0) {
@@ -55,43 +136,31 @@
 int quor_config_load(quor_core* core) {
   // Set before anything can fail, so the early returns below also leave a usable limit.
   core->app_stuck_seconds = QUOR_DEFAULT_APP_STUCK_SECONDS;
-  int fd = quor_fs_open(QUOR_CONFIG_FILE);
-  if (fd < 0) {
+  static uint8_t buf[QUOR_CONFIG_MAX];
+  off_t size;
+  size_t len;
+  if (config_read_file(buf, &size, &len) != QUOR_OK) {
     quor_platform_log_line("Error opening file! Configuration could not be loaded! quor.conf");
     return QUOR_ERR_IO;
   }
-  off_t size = quor_fs_lseek(fd, 0, SEEK_END);
-  quor_fs_lseek(fd, 0, SEEK_SET);
   if (size <= 0) {
-    quor_fs_close(fd);
     quor_platform_log_line("quor.conf is new or empty: starting with a new host id");
     quor_config_save(core);
     return QUOR_ERR_NOT_FOUND;
   }
-  static uint8_t buf[QUOR_CONFIG_MAX];
-  memset(buf, 0, sizeof buf);
   if (size > QUOR_CONFIG_MAX) {
     quor_platform_log("Configuration load, file too large (4KiB limit). Found: %i bytes.", static_cast<int>(size));
-    quor_fs_close(fd);
     // Kept aside before the file is replaced with a fresh host id.
     quor_state_set_aside(core, QUOR_CONFIG_FILE, "the host id, its name and relays");
     return QUOR_ERR_SIZE;
 
   }
-  ssize_t got = quor_fs_read(fd, buf, static_cast<size_t>(size));
-  // A short read is logged but not fatal: the bytes that arrived are still parsed, and a failed
-  // read is parsed as zero bytes.
-  if (got != size) {
-    quor_platform_log("Configuration failed to read %i bytes, got %i.", static_cast<int>(size), static_cast<int>(got));
-  }
-  quor_fs_close(fd);
-  size_t len = got > 0 ? static_cast<size_t>(got) : 0;
 
   quor_cbor_reader r;
   quor_cbor_value v;
   // Either failure below leaves core->host_id as it was and still lets the other settings load.
   bool id_ok = true;
-  if (quor_cbor_find_path(&r, buf, len, "id", &v) == 0 && quor_cbor_value_type(&v) == CBOR_TYPE_BYTES) {
+  if (quor_cbor_find_path(&r, buf, len, KEY_ID, &v) == 0 && quor_cbor_value_type(&v) == CBOR_TYPE_BYTES) {
     uint64_t n = 0;
     quor_cbor_get_bytes_length(&v, &n);
     if (n == 32) {
@@ -107,7 +176,7 @@
   // A file that cannot give the host id is about to be rewritten: keep it.
   if (!id_ok) quor_state_set_aside(core, QUOR_CONFIG_FILE, "the host id, its name and relays");
 
-  if (quor_cbor_find_path(&r, buf, len, "host_name", &v) == 0 && quor_cbor_value_type(&v) == CBOR_TYPE_TEXT) {
+  if (quor_cbor_find_path(&r, buf, len, KEY_HOST_NAME, &v) == 0 && quor_cbor_value_type(&v) == CBOR_TYPE_TEXT) {
     const uint8_t* data;
     uint64_t n;
     if (quor_cbor_value_string_ref(&v, &data, &n) == 0) {
@@ -118,7 +187,7 @@
     }
   }
   core->default_relay[0] = 0;
-  if (quor_cbor_find_path(&r, buf, len, "default_relay", &v) == 0 && quor_cbor_value_type(&v) == CBOR_TYPE_TEXT) {
+  if (quor_cbor_find_path(&r, buf, len, KEY_DEFAULT_RELAY, &v) == 0 && quor_cbor_value_type(&v) == CBOR_TYPE_TEXT) {
     const uint8_t* data;
     uint64_t n;
     // A text that is too long is dropped rather than cut, since a shortened address would point
@@ -130,11 +199,11 @@
   }
   int64_t stuck = 0;
   // A value of 600 is taken; 0 or 90000 is ignored and the default set at the start stays.
-  if (quor_cbor_find_path(&r, buf, len, "app_stuck_seconds", &v) == 0 && quor_cbor_get_int64(&v, &stuck) == 0 &&
+  if (quor_cbor_find_path(&r, buf, len, KEY_APP_STUCK_SECONDS, &v) == 0 && quor_cbor_get_int64(&v, &stuck) == 0 &&
       stuck > 0 && stuck <= 86400)
     core->app_stuck_seconds = static_cast<uint32_t>(stuck);
   core->relay_count = 0;
-  if (quor_cbor_find_path(&r, buf, len, "relay", &v) == 0 && quor_cbor_value_type(&v) == CBOR_TYPE_ARRAY) {
+  if (quor_cbor_find_path(&r, buf, len, KEY_RELAY, &v) == 0 && quor_cbor_value_type(&v) == CBOR_TYPE_ARRAY) {
     quor_cbor_value it;
     quor_cbor_enter_array(&v, &it);
     // Elements that are not text are skipped without using up a slot, overlong texts are cut, and
